The settings check misses several things that the host's JSON reader lets through. If a bracket closes too early, the reader stops there, and no finding says that the rest of the file never reaches the device. Comments after the settings are not counted. A byte order mark goes unmentioned and also hides duplicate keys, comments and trailing commas. Strings with raw control characters and numbers such as 010 or 1. pass silently, although python -m json.tool refuses them. Please report all of these, each with its position and a remedy, and keep the present message texts.

The job of `JsonText` is to say where the settings file departs from what the user probably believes it says. At present it asks the JSON library three questions: does the text fail with `rejectDupKeys` on, with `allowComments` off, or with `allowTrailingCommas` off. If all three answers are no, it returns before scanning. Anything else that the reader tolerates is therefore never looked at.

The most harmful gap is text after the root value. Take `{"gain": 3}, "rate": 5}`, where a brace closes too early. The default reader takes the first object and ignores the rest, so `rate` never reaches the device. None of the three settings makes the reader refuse this text, so the present function returns without a finding. `ScanText` would not help either, because it breaks out of its loop as soon as the stack is empty.

The library has a setting for exactly this case, `failIfExtra`. I keep the existing principle that the library decides and the scan locates: `JsonText` asks with `failIfExtra` on, and the scan continues past the root value until it meets something that is neither white space nor a comment. For the example, the root ends after offset 10 and `after_root` is 11, the comma. The finding points there and names the line on which the settings end, because that is where the misplaced bracket is likely to be.

Comments after the root need a little more care. As far as I know the library, turning `allowComments` off does not make it refuse a comment that follows the root value, because it does not look at what comes there unless `failIfExtra` is on as well. Both settings have to change in the same parse. That is why `RefusedWith` now takes a list of settings instead of one name and one value. The combined question also says yes when there is only extra text and no comment, but this is harmless: the scan then counts zero comments, and a kind with a zero count is left out of the message.

A byte order mark is a different failure, because it disables the checks that already exist. With the mark followed by `{"a": 1, "a": 2}`, the library does report a duplicate. The scan, however, meets the byte 0xEF first, falls into its last branch and consumes everything up to the first colon as if it were a scalar. The stack is empty, so it breaks, and `scan.duplicates` is empty. The user learns nothing about the duplicate. Under the new lines the scan notes the mark, starts at offset 3, and finds the key `"a"` at offsets 4 and 12.

Skipping the mark in the scan is not enough for duplicates. The loop compares `getOffsetStart()` with the scan's own offset, to drop duplicates inside an object that a later key replaced. The library probably counts its offsets from after the mark, so the two would differ by three and every duplicate would be dropped. I could subtract three when a mark is present, but that would tie the code to one library version's way of counting. Measuring both offsets from the start of the root value avoids this: for the example, both differences are 0. Without a mark, the two root offsets agree and the comparison decides as it does today.

The last two kinds have no library setting that I know of. The reader accepts a raw newline or tab inside a string, and it accepts numbers such as `010` and `1.`, while python -m json.tool refuses both. Here the scan has to decide alone, and the comment above `JsonText` must say so instead of claiming that the library decides everything. This is sound because the text has already been accepted: a token that is not `true`, `false` or `null` can only be a number, and the only remaining question is its spelling.

For `{"delay": 010}` the present function returns early, since no setting refuses it. With the new lines the token at offset 10 goes to `StrictNumber`, which sees a leading zero in a whole part of three digits and returns false, so `odd_numbers` holds a count of 1 and a first offset of 10. By contrast, `0`, `-0.5` and `1e+3` all pass. The helper can read `token[pos]` at the end of the string without a bounds test, because that position of a `std::string` is the null character.

For control characters I count strings and not characters. A line break in a file with Windows line endings is two characters, and a pasted block of text could give a large and useless number. Each affected string counts once, at its opening quote, which is also the line where a reader starts looking. Member names go through the same lambda, so a raw tab in a key is counted as well.

I considered putting everything into the one existing message, but its claim about tools would then be wrong. It says that jq and python -m json.tool both refuse the file, and jq is, to my knowledge, more forgiving about a byte order mark, leading zeros, raw control characters and several values in a row. The new findings therefore name only python -m json.tool, or no tool at all in the case of text after the settings. They are separate, so each can give its own remedy. The sentence for comments and trailing commas keeps its exact wording.

All of them use `CodeId::kJsonLenient`. A new code would have to be declared elsewhere, and this one already means that the host accepts something it arguably should not. Text after the settings may deserve a higher severity than a comment does, and it still has to be checked how the code is described where it is defined. That can be decided later without touching the detection.

Because the spelling checks rely on the scan alone, `ScanText` now runs for every settings file. It is a single pass over a text that the library parses several times in the same function, so the cost is small. The count and first offset of each kind move into a small `Tally`, which replaces the shared `first_lenient`; otherwise a mark or an odd number would shift the position reported for comments.

One visible consequence concerns files that already get the comment finding. A file with one comment inside the settings and another after the closing brace is counted as having 1 comment now, and it will say 2. The position stays at the earlier one. Comments beyond the first piece of extra text are not counted, since the scan stops there and the finding for that text covers the remainder.

Tests should pin down `{"gain": 3}, "rate": 5}` with its finding at offset 11, and a file whose only comment follows the closing brace. They should also cover a duplicate key and a trailing comma behind a byte order mark, and a duplicate nested in a replaced object, which must still be dropped with and without the mark. For spelling, `010`, `1.` and a string with a raw tab should each give one finding, while `0`, `-0.5`, `1e+3` and the escape `\t` should give none. A comment and a trailing comma together should still produce the present sentence unchanged.

@@ -1,13 +1,16 @@
 // The settings file as text: what the host's JSON reader cannot read, keys it
-// reads twice, and what it accepts that strict JSON tools refuse.
+// reads twice, what it accepts that strict JSON tools refuse, and text after
+// the settings that it never reads.
 
 #include <json/reader.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "sim/cli/findings/families.h"
 
@@ -32,10 +35,25 @@
   std::vector<std::size_t> offsets;
 };
 
+// How often something stands in the text, and where it does first.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t first = std::string::npos;
+
+  void Add(std::size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
 struct Scan {
   std::vector<Duplicate> duplicates;
-  std::size_t comments = 0, trailing_commas = 0;
-  std::size_t first_lenient = std::string::npos;
+  Tally comments, trailing_commas;
+  Tally control_strings;  // strings holding a control character unescaped
+  Tally odd_numbers;      // numbers spelled as JSON does not allow
+  bool byte_order_mark = false;
+  std::size_t root_start = 0;                  // offset of the root value
+  std::size_t root_end = 0;                    // offset just past it
+  std::size_t after_root = std::string::npos;  // first text after it that is not a comment
 };
 
 // Reads a string starting at its opening quote, decoding the escapes as the
@@ -85,16 +103,60 @@
   return out;
 }
 
-// Walks text that the reader has accepted (so well formed but for comments
-// and trailing commas), up to the end of its root value.
+// Whether a number is spelled as JSON has it: no sign but a minus, no leading
+// zeros, and digits on both sides of a point and after an exponent.
+bool StrictNumber(const std::string& token) {
+  std::size_t pos = 0;
+  auto digits = [&]() {
+    const std::size_t from = pos;
+    while (token[pos] >= '0' && token[pos] <= '9') ++pos;
+    return pos - from;
+  };
+  if (token[pos] == '-') ++pos;
+  const bool zero = token[pos] == '0';
+  const std::size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (token[pos] == '.') {
+    ++pos;
+    if (digits() == 0) return false;
+  }
+  if (token[pos] == 'e' || token[pos] == 'E') {
+    ++pos;
+    if (token[pos] == '+' || token[pos] == '-') ++pos;
+    if (digits() == 0) return false;
+  }
+  return pos == token.size();
+}
+
+// Walks text that the reader has accepted (so well formed but for what the
+// reader tolerates), up to the first text after its root value that is not a
+// comment.
 Scan ScanText(const std::string& text) {
   Scan scan;
   std::vector<Container> stack;
   std::size_t pos = 0;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    scan.byte_order_mark = true;
+    pos = 3;
+  }
+  bool root_read = false;
   std::size_t comma = std::string::npos;  // a comma with nothing significant after it yet
-  auto lenient = [&](std::size_t at) { scan.first_lenient = std::min(scan.first_lenient, at); };
+  auto read_string = [&]() {
+    const std::size_t start = pos;
+    std::string out = ReadString(text, pos);
+    for (std::size_t at = start; at < std::min(pos, text.size()); ++at) {
+      if (static_cast<unsigned char>(text[at]) < 0x20) {
+        scan.control_strings.Add(start);
+        break;
+      }
+    }
+    return out;
+  };
   auto value_starts = [&]() -> std::vector<std::string> {
-    if (stack.empty()) return {};
+    if (stack.empty()) {
+      scan.root_start = pos;
+      return {};
+    }
     Container& parent = stack.back();
     std::vector<std::string> path = parent.path;
     path.push_back(parent.object ? parent.member : std::to_string(parent.index++));
@@ -107,17 +169,17 @@
       continue;
     }
     if (ch == '/' && pos + 1 < text.size() && (text[pos + 1] == '/' || text[pos + 1] == '*')) {
-      ++scan.comments;
-      lenient(pos);
+      scan.comments.Add(pos);
       const bool line = text[pos + 1] == '/';
       const std::size_t end = text.find(line ? "\n" : "*/", pos + 2);
       pos = end == std::string::npos ? text.size() : end + (line ? 1 : 2);
       continue;
     }
-    if ((ch == '}' || ch == ']') && comma != std::string::npos) {
-      ++scan.trailing_commas;
-      lenient(comma);
-    }
+    if (root_read) {
+      scan.after_root = pos;
+      break;
+    }
+    if ((ch == '}' || ch == ']') && comma != std::string::npos) scan.trailing_commas.Add(comma);
     comma = ch == ',' ? pos : std::string::npos;
     if (ch == '{' || ch == '[') {
       Container container;
@@ -135,7 +197,10 @@
       }
       stack.pop_back();
       ++pos;
-      if (stack.empty()) break;
+      if (stack.empty()) {
+        root_read = true;
+        scan.root_end = pos;
+      }
     } else if (ch == ',') {
       if (!stack.empty()) stack.back().key_next = stack.back().object;
       ++pos;
@@ -144,7 +209,7 @@
     } else if (ch == '"' && !stack.empty() && stack.back().key_next) {
       Container& object = stack.back();
       const std::size_t at = pos;
-      object.member = ReadString(text, pos);
+      object.member = read_string();
       auto& offsets = object.keys[object.member];
       if (offsets.empty()) object.order.push_back(object.member);
       offsets.push_back(at);
@@ -152,11 +217,19 @@
     } else {
       value_starts();
       if (ch == '"') {
-        ReadString(text, pos);
+        read_string();
       } else {
+        const std::size_t at = pos;
         while (pos < text.size() && std::strchr(",:]} \t\r\n/", text[pos]) == nullptr) ++pos;
+        const std::string token = text.substr(at, pos - at);
+        if (token != "true" && token != "false" && token != "null" && !StrictNumber(token)) {
+          scan.odd_numbers.Add(at);
+        }
       }
-      if (stack.empty()) break;
+      if (stack.empty()) {
+        root_read = true;
+        scan.root_end = pos;
+      }
     }
   }
   return scan;
@@ -186,11 +259,35 @@
   return value.asString();
 }
 
-// Whether the JSON library's reader, with one of its settings changed from
+// One kind of thing that the host's reader accepts, and its name in a message.
+struct Tolerated {
+  Tally tally;
+  const char* one;
+  const char* many;
+};
+
+// Reports those of the kinds that the file has as one finding, at the first.
+void AddTolerated(Context& c, const std::vector<Tolerated>& kinds, const std::string& advice) {
+  std::size_t first = std::string::npos;
+  std::vector<std::string> what;
+  for (const Tolerated& kind : kinds) {
+    if (kind.tally.count == 0) continue;
+    first = std::min(first, kind.tally.first);
+    what.push_back(std::to_string(kind.tally.count) + " " +
+                   (kind.tally.count == 1 ? kind.one : kind.many));
+  }
+  if (what.empty()) return;
+  c.AddAtOffset(CodeId::kJsonLenient, first, c.site.settings_file,
+                "the file has " + List(what) +
+                    " (the first here): the host's JSON reader accepts them, " + advice);
+}
+
+// Whether the JSON library's reader, with some of its settings changed from
 // the host's, refuses the text.
-bool RefusedWith(const std::string& text, const char* setting, bool value) {
+bool RefusedWith(const std::string& text,
+                 std::initializer_list<std::pair<const char*, bool>> settings) {
   Json::CharReaderBuilder builder;
-  builder[setting] = value;
+  for (const auto& [setting, value] : settings) builder[setting] = value;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value ignored;
   std::string errors;
@@ -200,22 +297,27 @@
 }  // namespace
 
 // The library's own reader decides whether there is a duplicate key, a
-// comment or a trailing comma; the scan only finds where.
+// comment, a trailing comma or text after the settings; the scan only finds
+// where. Raw control characters, the spelling of numbers and a byte order mark
+// are for the scan alone to notice.
 void JsonText(Context& c) {
   const std::string& text = c.site.settings_text;
-  const bool duplicates = RefusedWith(text, "rejectDupKeys", true);
-  const bool lenient =
-      RefusedWith(text, "allowComments", false) || RefusedWith(text, "allowTrailingCommas", false);
-  if (!duplicates && !lenient) return;
+  const bool duplicates = RefusedWith(text, {{"rejectDupKeys", true}});
+  const bool extra = RefusedWith(text, {{"failIfExtra", true}});
+  // The reader minds a comment after the root value only if it minds any text
+  // there, hence the two settings together.
+  const bool lenient = RefusedWith(text, {{"allowComments", false}, {"failIfExtra", true}}) ||
+                       RefusedWith(text, {{"allowTrailingCommas", false}});
   Scan scan = ScanText(text);
   if (!duplicates) scan.duplicates.clear();
-  if (!lenient) scan.first_lenient = std::string::npos;
   for (const Duplicate& duplicate : scan.duplicates) {
     // Inside an object that a later key of the same name replaced, nothing
-    // reaches the device: that outer key is the finding.
+    // reaches the device: that outer key is the finding. Offsets are compared
+    // from the root value on, as the reader may not count a byte order mark.
     const Json::Value* object = At(c.site.settings, duplicate.path);
     if (object == nullptr ||
-        static_cast<std::size_t>(object->getOffsetStart()) != duplicate.object_start)
+        static_cast<std::size_t>(object->getOffsetStart() - c.site.settings.getOffsetStart()) !=
+            duplicate.object_start - scan.root_start)
       continue;
     const Json::Value* kept = At(*object, {duplicate.key});
     if (kept == nullptr) continue;
@@ -233,20 +335,36 @@
                       "): the JSON reader keeps only the last, so the device is handed " +
                       Shown(*kept) + " (line " + lines.back() + "); remove the others");
   }
-  if (scan.first_lenient == std::string::npos) return;
-  std::vector<std::string> what;
-  if (scan.comments > 0) {
-    what.push_back(std::to_string(scan.comments) + (scan.comments == 1 ? " comment" : " comments"));
-  }
-  if (scan.trailing_commas > 0) {
-    what.push_back(std::to_string(scan.trailing_commas) +
-                   (scan.trailing_commas == 1 ? " trailing comma" : " trailing commas"));
-  }
-  c.AddAtOffset(CodeId::kJsonLenient, scan.first_lenient, c.site.settings_file,
-                "the file has " + List(what) +
-                    " (the first here): the host's JSON reader accepts them, strict JSON tools "
-                    "(jq, python -m json.tool) refuse the file; remove them if such a tool "
-                    "reads it");
+  if (lenient) {
+    AddTolerated(c,
+                 {{scan.comments, "comment", "comments"},
+                  {scan.trailing_commas, "trailing comma", "trailing commas"}},
+                 "strict JSON tools (jq, python -m json.tool) refuse the file; remove them if "
+                 "such a tool reads it");
+  }
+  if (scan.byte_order_mark) {
+    c.AddAtOffset(CodeId::kJsonLenient, 0, c.site.settings_file,
+                  "the file starts with a byte order mark: the host's JSON reader skips it, "
+                  "python -m json.tool refuses the file; save it without the mark if such a "
+                  "tool reads it");
+  }
+  AddTolerated(c,
+               {{scan.control_strings, "string with raw control characters",
+                 "strings with raw control characters"}},
+               "python -m json.tool refuses the file; write the characters as escapes, such as "
+               "\\n or \\t, if such a tool reads it");
+  AddTolerated(c,
+               {{scan.odd_numbers, "number in a form that JSON does not allow",
+                 "numbers in a form that JSON does not allow"}},
+               "python -m json.tool refuses the file; write them without leading zeros and with "
+               "digits on both sides of a point if such a tool reads it");
+  if (extra && scan.after_root != std::string::npos) {
+    c.AddAtOffset(CodeId::kJsonLenient, scan.after_root, c.site.settings_file,
+                  "the settings end on line " + std::to_string(c.LineOf(scan.root_end - 1)) +
+                      " and the file goes on here: the host's JSON reader stops at that end, so "
+                      "nothing from here on reaches the device; look for a bracket closed too "
+                      "early, or remove this text");
+  }
 }
 
 }  // namespace sim::cli::findings
